Some checks in the font resource tests can pass, or fail, for the wrong reason. If one of the two reference fonts cannot be opened, the set-up check that compares their widths still succeeds, and the tests then fail far from the cause. The failure test also accepts a zero result for a non-null reserved pointer without showing that the same resource file can be added at all, and it leaves the error for an unusable font unchecked. Set-up should stop with a clear reason, and these failure and removal checks should prove what they claim.

These tests rest on one measurement: the width of "iiii" is either m_fixed, meaning the renamed font was found, or m_fallback, meaning it was not. SetUp protects that with ASSERT_NE(m_fixed, m_fallback), and its comment says that equal widths would prove nothing. That is right, but unequal widths do not prove enough either, because a width can also come from a face that never opened.

fontref::Face does not report a failed open by itself. Its Advance adds up only the characters that load, so a face that did not open gives 0. Suppose the file at kIpaGothic is missing and kIpaPGothic is fine. Today m_fixed is 0 and m_fallback is some positive width, so ASSERT_NE passes and the test body runs with a meaningless reference. If both are missing, 0 equals 0 and the assertion does fail, but it blames equal widths instead of missing fonts. With the new lines, SetUp stops in both cases and names a font path.

WriteRenamedFont has the same silence. It reads the source into bytes, replaces the two spellings of the name and writes whatever it has. With no readable source, bytes is empty, neither search finds anything, and an empty qvk.ttf is written. The function returns void, so SetUp cannot notice. A source font without the expected name would be worse: the copy would be a valid font, but under its old name, and the trouble would look like a fault in AddFontResourceA.

I let the function return whether it did its job: at least one replacement was made and the output stream is still good after close. I count replacements over both spellings together instead of demanding one of each. The tests need the family name to be found, and I do not want to assert which encodings the font file uses for its name records. Closing the stream explicitly matters, because a failed flush only shows in the stream state once the data has been pushed out.

For the reference faces I keep them as named objects in SetUp and assert IsOpen on each before calling Advance. Comparing the widths with 0 would also work, but IsOpen states the actual condition. The existing ASSERT_NE stays, since two opened faces could still share a width. After it I assert that NarrowWidth("QvkGothic") gives m_fallback. Added fonts outlast the call that added them, so a font left behind by an earlier test in the same process would make a later m_fixed result prove nothing. AddedFontIsFoundByItsFamilyUntilRemoved already starts from that state, so the lookup before an add is known to be harmless.

In FailuresReportTheWindowsErrors the weakest check is the reserved parameter. AddFontResourceExA("a.fot", FR_PRIVATE, &m_fixed) must give 0, and the comment credits the pointer. But nothing there shows that a.fot can be added at all. If the resource file were unusable, the call would also give 0 and the check would pass. I follow it with the same call and a null pointer, which must give 1 and the fixed width, and then remove the font and expect the fallback width again. The two calls then differ only in the pointer. The existing failing removal stays before that add, because it shows that the rejected call left nothing to remove.

The same test has gaps around CreateScalableFontResourceA. The comment says that an existing file is not overwritten, yet only the return value and ERROR_FILE_EXISTS are checked. An implementation that rewrote a.fot and then reported the error would pass. I read the bytes before the second call and compare them afterwards.

For missing.ttf and not-a-font.ttf the test never looks at the last error, although its name promises the Windows errors. The platform header says that the function fails with ERROR_FILE_NOT_FOUND when FreeType cannot open the font, and both files are such a case. The last error is sticky: after the missing.ttf call it is 2, so a later call that sets nothing would still appear to report 2. I therefore call SetLastError(ERROR_SUCCESS) before each of the three failing calls, so that each value read belongs to the call just made. I also check that c.fot does not appear, as is already done for b.fot.

TheExtendedFunctionsAreFoundAtRunTime checks that the looked-up remove function returns true, but not that the font is gone. A function that returned TRUE and did nothing would pass. One more NarrowWidth comparison with m_fallback closes that.

Every existing check remains. The added expectations follow from the documented behaviour in the platform headers or from what neighbouring tests already rely on, so I expect them to hold with the present implementation. SetLastError and GetLastError both come through win32.h, and ScratchFolder already offers Read, so no include changes. What has to be confirmed by running is mainly the error code for the plain-text file, since only the header vouches for it.

@@ -19,21 +19,29 @@
 
 namespace {
 
-// A copy of IPAGothic whose family is called "QvkGothic": a face nobody else has.
-void WriteRenamedFont(const std::string& path) {
+// A copy of IPAGothic whose family is called "QvkGothic": a face nobody else has. False when the
+// font could not be read, does not hold the name, or the copy could not be written.
+bool WriteRenamedFont(const std::string& path) {
+  int renamed = 0;
   std::ifstream in(fontref::kIpaGothic, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Each new name is as long as the old one, 9 bytes or 18 in UTF-16, so no offset or length
   // inside the font file changes. The search goes on behind the replacement.
   auto replace = [&](const std::string& from, const std::string& to) {
-    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()))
+    for (size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size())) {
       bytes.replace(at, from.size(), to);
+      ++renamed;
+    }
   };
   replace("IPAGothic", "QvkGothic");
   // The same name in big-endian UTF-16. The length is given because the literal starts with a zero
   // byte and would otherwise make an empty string.
   replace(std::string("\0I\0P\0A\0G\0o\0t\0h\0i\0c", 18), std::string("\0Q\0v\0k\0G\0o\0t\0h\0i\0c", 18));
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed here, so that a failed last write still shows in the stream's state.
+  out.close();
+  return renamed > 0 && out.good();
 }
 
 // The width of narrow letters in the face CreateFont finds for the name
@@ -55,12 +63,20 @@
 class GdiFontResource : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteRenamedFont("qvk.ttf");
-    m_fixed = fontref::Face(fontref::kIpaGothic, 20).Advance(u"iiii");
-    m_fallback = fontref::Face(fontref::kIpaPGothic, 20).Advance(u"iiii");
+    ASSERT_TRUE(WriteRenamedFont("qvk.ttf")) << "no renamed copy of " << fontref::kIpaGothic;
+    const fontref::Face fixed(fontref::kIpaGothic, 20);
+    const fontref::Face fallback(fontref::kIpaPGothic, 20);
+    // A face that did not open has the width 0, which differs from any real width and would get
+    // past the comparison below.
+    ASSERT_TRUE(fixed.IsOpen()) << "cannot open " << fontref::kIpaGothic;
+    ASSERT_TRUE(fallback.IsOpen()) << "cannot open " << fontref::kIpaPGothic;
+    m_fixed = fixed.Advance(u"iiii");
+    m_fallback = fallback.Advance(u"iiii");
     // If both faces gave the same width, NarrowWidth could not tell a found font from the fallback
     // and the tests would prove nothing.
     ASSERT_NE(m_fixed, m_fallback);
+    // A font left over from an earlier test would be found without this test adding it.
+    ASSERT_EQ(NarrowWidth("QvkGothic"), m_fallback) << "QvkGothic is known before the test adds it";
   }
   ScratchFolder m_scratch;
   int m_fixed = 0;
@@ -94,19 +110,35 @@
 
 TEST_F(GdiFontResource, FailuresReportTheWindowsErrors) {
   ASSERT_TRUE(CreateScalableFontResourceA(0, "a.fot", "qvk.ttf", m_scratch.Path().c_str()));
-  // The call above made a.fot, and an existing file is not overwritten.
+  const std::string resource = m_scratch.Read("a.fot");
+  EXPECT_FALSE(resource.empty());
+  // The call above made a.fot, and an existing file is not overwritten. The last error is cleared
+  // before each failing call, so that a value left by an earlier one is not taken for its own.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateScalableFontResourceA(0, "a.fot", "qvk.ttf", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(m_scratch.Read("a.fot"), resource);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateScalableFontResourceA(0, "b.fot", "missing.ttf", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(std::filesystem::exists("b.fot"));
+  // A file that is there but is no font gives the same error as a missing one.
   m_scratch.Write("not-a-font.ttf", "plain text");
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateScalableFontResourceA(0, "c.fot", "not-a-font.ttf", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists("c.fot"));
   EXPECT_EQ(AddFontResourceA("missing.fot"), 0);
   EXPECT_EQ(AddFontResourceA("not-a-font.ttf"), 0);
   // The last parameter is reserved and must be null; any other pointer makes the add fail. So
   // a.fot was never added, and its removal below fails too.
   EXPECT_EQ(AddFontResourceExA("a.fot", FR_PRIVATE, &m_fixed), 0);
   EXPECT_FALSE(RemoveFontResourceA("a.fot"));
+  // With a null pointer the same file is added, so it was the pointer that made the add fail.
+  EXPECT_EQ(AddFontResourceExA("a.fot", FR_PRIVATE, nullptr), 1);
+  EXPECT_EQ(NarrowWidth("QvkGothic"), m_fixed);
+  EXPECT_TRUE(RemoveFontResourceExA("a.fot", FR_PRIVATE, nullptr));
+  EXPECT_EQ(NarrowWidth("QvkGothic"), m_fallback);
 }
 
 TEST_F(GdiFontResource, TheExtendedFunctionsAreFoundAtRunTime) {
@@ -125,6 +157,7 @@
   EXPECT_EQ(add("qvk.ttf", FR_PRIVATE, nullptr), 1);
   EXPECT_EQ(NarrowWidth("QvkGothic"), m_fixed);
   EXPECT_TRUE(remove("qvk.ttf", FR_PRIVATE, nullptr));
+  EXPECT_EQ(NarrowWidth("QvkGothic"), m_fallback);
   FreeLibrary(gdi32);
 }
 
